The volume monitor tests start from a machine with an empty optical drive and an unmounted file system. Nothing checks an audio CD that is already in the drive, or a file system that is already mounted, when the monitor starts. Two optical drives side by side and a file system with two mount points are not covered either. Please cover these cases, including property values that are sent again unchanged, because wrong or missing reports there would go unnoticed. The existing mount and unmount tests should check the full list of reported volumes, and the tests should repeat fewer hand-written property maps.

The fixture in `init()` describes one fixed machine: a drive with `MediaAvailable` false and `OpticalNumAudioTracks` 0, its block device `/dev/sr0`, and a disk `/dev/sdb1` whose `MountPoints` list is empty. The tests I am touching take that machine as it is and then send signals. The monitor's first listing therefore contains no volume in any of them.

That leaves out an ordinary situation: somebody starts the program with a CD already in the drive or a backup disk already mounted. The monitor then learns of the volume from the listing and has to remember it, because the later change says little about it. When a file system is unmounted, for example, the signal carries an empty list and no path. If the state from the listing were lost, the unmount would go unreported and no present check would fail.

The header supports this expectation. `addObject`, `updateDrive` and `updateMountPoints` each take a `report` flag, which probably exists so that the first listing can be recorded without being announced. `Drive` keeps `mediaAvailable` and `audioTracks`, and `Block` keeps its `mountPoints`. I infer from this that the listing and the signals feed the same records, so a volume known from the listing should be reported when it goes away.

The fake service needs no new mechanism for this. `objects` is a public member and is what `GetManagedObjects` answers, so a test can overwrite an entry before it calls `readyMonitor()`. The comment on `objects` currently says that a test's changes reach the monitor through signals alone. That stops being true for changes made before the monitor starts, so the comment has to explain both routes. The class comment also promises a drive without a disc, which no longer holds for each test.

I considered letting the signal methods update `objects` as well, so that the fake would always mirror the current state. I decide against it, because a monitor that quietly asked for the listing again would then pass tests that are meant to prove it follows the signals. Keeping the two routes apart is worth more than a more lifelike fake.

The new tests need the same property maps that `init()` and several tests already write out. A media change takes three lines today, and the reason for `quint32` is explained in one place far from most of its uses. I therefore move the maps into `driveMedia`, `blockDevice` and `fileSystem`, and the explanations of the unsigned type and of the `/` drive move with them. Two maps stay written out on purpose. One is the signal that carries the track count without `MediaAvailable`, and the other is the stick's block device without a `Drive`, because the missing property is the point of each.

The checks also deserve to be stricter. In the file system test and the stick test, `mounted.first().first()` and `unmounted.first().first()` look at the first report and ignore whatever follows it. If an unmount were reported twice, the check on the first entry would still pass. I add `volumes`, which turns a spy into the list of its URLs, and `localFiles`, which builds the expected list. Comparing the two lists checks the count, the order and the paths together, so no existing check becomes weaker.

Take the CD case with concrete values. Under the present fixture the listing says false and 0, so sending false and 0 again describes no removal at all, and an eject can be tested only after an insertion signal. In the new test the listing says true and 12. A single signal with false and 0 must then produce exactly one unmount of `/dev/sr0`, while the mount spy stays empty. A following signal with true and 8 must produce one mount of `/dev/sr0`, which shows that the drive is still followed after the first eject.

The file system case follows the same pattern. The listing has `/media/u/Backup` as its mount point, and the signal then carries an empty list. The expected unmount names `/media/u/Backup`, a path that no signal in that test has carried before. Mounting the same block device at `/media/u/Archive` afterwards must report the new path, so a stale entry from the listing would also be noticed.

Repeated values need their own test. A service may send a property again although it has not changed, and that is no new volume. I send true and 12 for the drive and `/media/u/Backup` for the disk, both identical to the listing, and then eject the CD. Signals arrive in order, so once the unmount of `/dev/sr0` is seen, the two repeats have already been handled. The mount spy must be empty and the unmount list must contain just that one entry. This avoids waiting a fixed time for something that should not happen.

Two mount points on one file system test the comparison between the old and the new list. `MountPoints` goes from empty to `/media/u/Backup`, then to `/media/u/Backup` and `/srv/backup`, then to `/srv/backup` alone, and finally back to empty. The second step must add just `/srv/backup` to the mounts, and the third must report just `/media/u/Backup` as unmounted. An implementation that handled the list as a whole, or looked at its first entry alone, would fail at one of these steps. `Block` holds a list of mount points, so separate reports are what I expect from it.

With two optical drives the question is whether the monitor finds the right device. The signals name a drive, and the URL comes from the block device whose `Drive` points to it. With a single optical drive, a lookup that returned any optical block device would still give `/dev/sr0`. I put a second, empty drive with `/dev/sr1` into the listing and fill that one first. The mount must name `/dev/sr1`, and the later events must keep the two drives apart.

One limit of the start cases should be clear. The spies are created after `readyMonitor()` returns, so an empty mount spy says that nothing is reported from then on. It does not say what the monitor emits while it reads the listing. The `report` flag suggests that it emits nothing there, but that would still have to be checked in the implementation, so I neither assert it nor claim it in a comment.

The new start tests also check `isReady()` before they send anything. Without that check, a listing that never arrived would show up as a missing unmount, which points to the wrong cause. Each step that expects a report waits for its own signal before the next one is sent, so the lists grow by one entry at a time and a failure shows which transition went wrong. The monitor itself needs no change for any of this, and its public interface is used as it is today.

@@ -38,16 +38,58 @@
     return QVariant::fromValue(list);
 }
 
-// A stand-in for the UDisks2 service: it answers the object listing with an optical drive
-// without a disc and its block device, and sends the signals the real service sends.
+// The properties that tell whether a drive holds an audio CD. The track count is an unsigned
+// 32-bit value on the bus, hence quint32; a plain int would be sent as another D-Bus type.
+QVariantMap driveMedia(bool mediaAvailable, quint32 audioTracks)
+{
+    return QVariantMap{{QStringLiteral("MediaAvailable"), mediaAvailable},
+                       {QStringLiteral("OpticalNumAudioTracks"), audioTracks}};
+}
+
+// The properties of a block device: its device file and the object path of its drive. A Drive of
+// "/" is how UDisks2 says that a block device belongs to no drive.
+QVariantMap blockDevice(const QString &device, const QString &drive)
+{
+    return QVariantMap{{QStringLiteral("Device"), nulTerminated(device)},
+                       {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))}};
+}
+
+// The properties of a file system that is mounted at these paths.
+QVariantMap fileSystem(const QStringList &paths)
+{
+    return QVariantMap{{QStringLiteral("MountPoints"), mountPoints(paths)}};
+}
+
+// The volumes a spy has collected, in the order in which they were reported. Comparing the whole
+// list also catches a report too many.
+QList<QUrl> volumes(const QSignalSpy &spy)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant> &arguments : spy)
+        urls.append(arguments.first().toUrl());
+    return urls;
+}
+
+// The list to compare volumes() with.
+QList<QUrl> localFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// A stand-in for the UDisks2 service: it answers the object listing with the objects it was
+// given, and sends the signals the real service sends.
 class FakeUDisks : public QDBusVirtualObject {
 public:
     // Copies of a QDBusConnection share one connection, so the signals leave from the one that
     // owns the service name.
     explicit FakeUDisks(QDBusConnection bus) : m_bus(bus) { }
 
-    // What GetManagedObjects answers. init() fills it, and the signal methods below don't change
-    // it, so a test's changes reach the monitor through signals alone.
+    // What GetManagedObjects answers. init() fills it, and a test may change it before it starts
+    // its monitor, which then finds the change in its first listing. The signal methods below
+    // don't change it, so what happens later reaches the monitor through signals alone.
     UDisksVolumeMonitor::ObjectMap objects;
 
     QString introspect(const QString &) const override { return {}; }
@@ -114,6 +156,11 @@
     void fileSystemMountedAndUnmounted();
     void driveAppearsWithMountedFileSystem();
     void driveWithAnAudioCDPluggedInAndOut();
+    void audioCDAlreadyInTheDrive();
+    void fileSystemAlreadyMounted();
+    void unchangedValuesSentAgain();
+    void fileSystemWithTwoMountPoints();
+    void twoOpticalDrives();
     void silentWithoutBus();
 
 private:
@@ -147,19 +194,13 @@
 void TestVolumeMonitor::init()
 {
     m_service = std::make_unique<FakeUDisks>(m_serviceBus);
-    // The track count is an unsigned 32-bit value on the bus, hence quint32; a plain int would be
-    // sent as another D-Bus type.
-    m_service->objects[QDBusObjectPath(kDrivePath)][kDriveInterface] =
-        QVariantMap{{QStringLiteral("MediaAvailable"), false}, {QStringLiteral("OpticalNumAudioTracks"), quint32(0)}};
+    // An optical drive without a disc, its block device, and a disk that is not mounted.
+    m_service->objects[QDBusObjectPath(kDrivePath)][kDriveInterface] = driveMedia(false, 0);
     m_service->objects[QDBusObjectPath(kOpticalBlock)][kBlockInterface] =
-        QVariantMap{{QStringLiteral("Device"), nulTerminated(QStringLiteral("/dev/sr0"))},
-                    {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(kDrivePath))}};
-    // A Drive of "/" is how UDisks2 says that a block device belongs to no drive.
+        blockDevice(QStringLiteral("/dev/sr0"), kDrivePath);
     m_service->objects[QDBusObjectPath(kDiskBlock)][kBlockInterface] =
-        QVariantMap{{QStringLiteral("Device"), nulTerminated(QStringLiteral("/dev/sdb1"))},
-                    {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))}};
-    m_service->objects[QDBusObjectPath(kDiskBlock)][kFilesystemInterface] =
-        QVariantMap{{QStringLiteral("MountPoints"), mountPoints({})}};
+        blockDevice(QStringLiteral("/dev/sdb1"), QStringLiteral("/"));
+    m_service->objects[QDBusObjectPath(kDiskBlock)][kFilesystemInterface] = fileSystem({});
     // Registered once the tree is complete, so that the first listing a monitor asks for already
     // holds all three objects.
     QVERIFY(m_serviceBus.registerVirtualObject(UDisksVolumeMonitor::managerPath, m_service.get()));
@@ -199,23 +240,18 @@
     QSignalSpy unmounted(monitor.get(), &VolumeMonitor::volumeDidUnmount);
 
     // A data disc is no audio CD; then the same drive gets an audio CD.
-    m_service->propertiesChanged(
-        kDrivePath, kDriveInterface,
-        {{QStringLiteral("MediaAvailable"), true}, {QStringLiteral("OpticalNumAudioTracks"), quint32(0)}});
+    m_service->propertiesChanged(kDrivePath, kDriveInterface, driveMedia(true, 0));
     // MediaAvailable is not repeated, so the monitor has to combine the 12 tracks with the value
     // it got from the signal before.
     m_service->propertiesChanged(kDrivePath, kDriveInterface, {{QStringLiteral("OpticalNumAudioTracks"), quint32(12)}});
     QVERIFY(mounted.wait(5000));
-    QCOMPARE(mounted.size(), 1);
     // The signals named only the drive. The device file in the URL comes from the block device
     // whose Drive points to it, without the NUL at its end.
-    QCOMPARE(mounted.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/dev/sr0")));
-
-    m_service->propertiesChanged(
-        kDrivePath, kDriveInterface,
-        {{QStringLiteral("MediaAvailable"), false}, {QStringLiteral("OpticalNumAudioTracks"), quint32(0)}});
-    QVERIFY(unmounted.wait(5000));
-    QCOMPARE(unmounted.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/dev/sr0")));
+    QCOMPARE(volumes(mounted), localFiles({QStringLiteral("/dev/sr0")}));
+
+    m_service->propertiesChanged(kDrivePath, kDriveInterface, driveMedia(false, 0));
+    QVERIFY(unmounted.wait(5000));
+    QCOMPARE(volumes(unmounted), localFiles({QStringLiteral("/dev/sr0")}));
     // By now all three changes were handled in order, so an extra mount from either of the first
     // two would show here even if it came after the first wait had returned.
     QCOMPARE(mounted.size(), 1);
@@ -229,16 +265,15 @@
 
     // init() left this list empty, so its single entry is a new mount. The volume is reported by
     // its mount point and not by /dev/sdb1.
-    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface,
-                                 {{QStringLiteral("MountPoints"), mountPoints({QStringLiteral("/media/u/Backup")})}});
-    QVERIFY(mounted.wait(5000));
-    QCOMPARE(mounted.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/media/u/Backup")));
-
-    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, {{QStringLiteral("MountPoints"), mountPoints({})}});
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({QStringLiteral("/media/u/Backup")}));
+    QVERIFY(mounted.wait(5000));
+    QCOMPARE(volumes(mounted), localFiles({QStringLiteral("/media/u/Backup")}));
+
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({}));
     QVERIFY(unmounted.wait(5000));
     // The change carried just an empty list, so the monitor must have remembered which path was
     // mounted.
-    QCOMPARE(unmounted.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/media/u/Backup")));
+    QCOMPARE(volumes(unmounted), localFiles({QStringLiteral("/media/u/Backup")}));
     QCOMPARE(mounted.size(), 1);
 }
 
@@ -253,18 +288,17 @@
     // No Drive is given here, so the mount has to be reported from the block device and its file
     // system alone.
     interfaces[kBlockInterface] = QVariantMap{{QStringLiteral("Device"), nulTerminated(QStringLiteral("/dev/sdc1"))}};
-    interfaces[kFilesystemInterface] =
-        QVariantMap{{QStringLiteral("MountPoints"), mountPoints({QStringLiteral("/run/media/u/STICK")})}};
+    interfaces[kFilesystemInterface] = fileSystem({QStringLiteral("/run/media/u/STICK")});
     m_service->interfacesAdded(stick, interfaces);
     QVERIFY(mounted.wait(5000));
-    QCOMPARE(mounted.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/run/media/u/STICK")));
+    QCOMPARE(volumes(mounted), localFiles({QStringLiteral("/run/media/u/STICK")}));
 
     // Pulled out without unmounting first.
     m_service->interfacesRemoved(stick, {kBlockInterface, kFilesystemInterface});
     QVERIFY(unmounted.wait(5000));
     // The removal carried no mount point either; the path is the one known since the stick was
     // added.
-    QCOMPARE(unmounted.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/run/media/u/STICK")));
+    QCOMPARE(volumes(unmounted), localFiles({QStringLiteral("/run/media/u/STICK")}));
 }
 
 void TestVolumeMonitor::driveWithAnAudioCDPluggedInAndOut()
@@ -277,12 +311,9 @@
     const QString drive = QStringLiteral("/org/freedesktop/UDisks2/drives/USB_DVD");
     const QString block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr1");
     UDisksVolumeMonitor::InterfaceMap driveInterfaces;
-    driveInterfaces[kDriveInterface] =
-        QVariantMap{{QStringLiteral("MediaAvailable"), true}, {QStringLiteral("OpticalNumAudioTracks"), quint32(9)}};
+    driveInterfaces[kDriveInterface] = driveMedia(true, 9);
     UDisksVolumeMonitor::InterfaceMap blockInterfaces;
-    blockInterfaces[kBlockInterface] =
-        QVariantMap{{QStringLiteral("Device"), nulTerminated(QStringLiteral("/dev/sr1"))},
-                    {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))}};
+    blockInterfaces[kBlockInterface] = blockDevice(QStringLiteral("/dev/sr1"), drive);
     // A disc with 9 audio tracks is already in the drive, but no device file is known for it yet.
     // The mount can name /dev/sr1 only after the block device has followed.
     m_service->interfacesAdded(drive, driveInterfaces);
@@ -295,13 +326,131 @@
     m_service->interfacesRemoved(drive, {kDriveInterface});
     QVERIFY(unmounted.wait(5000));
     // Signals arrive in order: once a later one is seen, the drive's removal was handled and told nothing more.
-    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface,
-                                 {{QStringLiteral("MountPoints"), mountPoints({QStringLiteral("/media/u/Backup")})}});
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({QStringLiteral("/media/u/Backup")}));
     // The spy still holds the CD's mount, but wait() returns true only for a signal that arrives
     // while it runs, so this is the one for Backup.
     QVERIFY(mounted.wait(5000));
     QCOMPARE(unmounted.size(), 1);
     QCOMPARE(unmounted.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/dev/sr1")));
+}
+
+void TestVolumeMonitor::audioCDAlreadyInTheDrive()
+{
+    // The monitor learns of this disc from its first listing and not from a signal.
+    m_service->objects[QDBusObjectPath(kDrivePath)][kDriveInterface] = driveMedia(true, 12);
+    auto monitor = readyMonitor();
+    QVERIFY(monitor->isReady());
+    QSignalSpy mounted(monitor.get(), &VolumeMonitor::volumeDidMount);
+    QSignalSpy unmounted(monitor.get(), &VolumeMonitor::volumeDidUnmount);
+
+    m_service->propertiesChanged(kDrivePath, kDriveInterface, driveMedia(false, 0));
+    QVERIFY(unmounted.wait(5000));
+    QCOMPARE(volumes(unmounted), localFiles({QStringLiteral("/dev/sr0")}));
+    QCOMPARE(mounted.size(), 0);
+
+    // The next disc in the same drive is a new volume.
+    m_service->propertiesChanged(kDrivePath, kDriveInterface, driveMedia(true, 8));
+    QVERIFY(mounted.wait(5000));
+    QCOMPARE(volumes(mounted), localFiles({QStringLiteral("/dev/sr0")}));
+    QCOMPARE(unmounted.size(), 1);
+}
+
+void TestVolumeMonitor::fileSystemAlreadyMounted()
+{
+    m_service->objects[QDBusObjectPath(kDiskBlock)][kFilesystemInterface] =
+        fileSystem({QStringLiteral("/media/u/Backup")});
+    auto monitor = readyMonitor();
+    QVERIFY(monitor->isReady());
+    QSignalSpy mounted(monitor.get(), &VolumeMonitor::volumeDidMount);
+    QSignalSpy unmounted(monitor.get(), &VolumeMonitor::volumeDidUnmount);
+
+    // No signal ever carried the path, so it can come from the first listing alone.
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({}));
+    QVERIFY(unmounted.wait(5000));
+    QCOMPARE(volumes(unmounted), localFiles({QStringLiteral("/media/u/Backup")}));
+    QCOMPARE(mounted.size(), 0);
+
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({QStringLiteral("/media/u/Archive")}));
+    QVERIFY(mounted.wait(5000));
+    QCOMPARE(volumes(mounted), localFiles({QStringLiteral("/media/u/Archive")}));
+    QCOMPARE(unmounted.size(), 1);
+}
+
+void TestVolumeMonitor::unchangedValuesSentAgain()
+{
+    m_service->objects[QDBusObjectPath(kDrivePath)][kDriveInterface] = driveMedia(true, 12);
+    m_service->objects[QDBusObjectPath(kDiskBlock)][kFilesystemInterface] =
+        fileSystem({QStringLiteral("/media/u/Backup")});
+    auto monitor = readyMonitor();
+    QVERIFY(monitor->isReady());
+    QSignalSpy mounted(monitor.get(), &VolumeMonitor::volumeDidMount);
+    QSignalSpy unmounted(monitor.get(), &VolumeMonitor::volumeDidUnmount);
+
+    // Both signals repeat what the listing said, so no volume came or went.
+    m_service->propertiesChanged(kDrivePath, kDriveInterface, driveMedia(true, 12));
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({QStringLiteral("/media/u/Backup")}));
+    // Signals arrive in order: once this removal is seen, the two before it were handled.
+    m_service->propertiesChanged(kDrivePath, kDriveInterface, driveMedia(false, 0));
+    QVERIFY(unmounted.wait(5000));
+    QCOMPARE(volumes(unmounted), localFiles({QStringLiteral("/dev/sr0")}));
+    QCOMPARE(mounted.size(), 0);
+}
+
+void TestVolumeMonitor::fileSystemWithTwoMountPoints()
+{
+    auto monitor = readyMonitor();
+    QVERIFY(monitor->isReady());
+    QSignalSpy mounted(monitor.get(), &VolumeMonitor::volumeDidMount);
+    QSignalSpy unmounted(monitor.get(), &VolumeMonitor::volumeDidUnmount);
+    const QString backup = QStringLiteral("/media/u/Backup");
+    const QString second = QStringLiteral("/srv/backup");
+
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({backup}));
+    QVERIFY(mounted.wait(5000));
+    // The list always arrives whole, so the monitor has to find out which of its paths is new.
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({backup, second}));
+    QVERIFY(mounted.wait(5000));
+    QCOMPARE(volumes(mounted), localFiles({backup, second}));
+    QCOMPARE(unmounted.size(), 0);
+
+    // The file system stays mounted at the second path.
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({second}));
+    QVERIFY(unmounted.wait(5000));
+    QCOMPARE(volumes(unmounted), localFiles({backup}));
+    m_service->propertiesChanged(kDiskBlock, kFilesystemInterface, fileSystem({}));
+    QVERIFY(unmounted.wait(5000));
+    QCOMPARE(volumes(unmounted), localFiles({backup, second}));
+    QCOMPARE(mounted.size(), 2);
+}
+
+void TestVolumeMonitor::twoOpticalDrives()
+{
+    const QString otherDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/DVD_RW_2");
+    const QString otherBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr1");
+    m_service->objects[QDBusObjectPath(otherDrive)][kDriveInterface] = driveMedia(false, 0);
+    m_service->objects[QDBusObjectPath(otherBlock)][kBlockInterface] =
+        blockDevice(QStringLiteral("/dev/sr1"), otherDrive);
+    auto monitor = readyMonitor();
+    QVERIFY(monitor->isReady());
+    QSignalSpy mounted(monitor.get(), &VolumeMonitor::volumeDidMount);
+    QSignalSpy unmounted(monitor.get(), &VolumeMonitor::volumeDidUnmount);
+
+    // The signals name a drive, and each drive has to lead to its own device file.
+    m_service->propertiesChanged(otherDrive, kDriveInterface, driveMedia(true, 9));
+    QVERIFY(mounted.wait(5000));
+    QCOMPARE(volumes(mounted), localFiles({QStringLiteral("/dev/sr1")}));
+    m_service->propertiesChanged(kDrivePath, kDriveInterface, driveMedia(true, 12));
+    QVERIFY(mounted.wait(5000));
+    QCOMPARE(volumes(mounted), localFiles({QStringLiteral("/dev/sr1"), QStringLiteral("/dev/sr0")}));
+
+    // Emptying one drive leaves the disc in the other one alone.
+    m_service->propertiesChanged(otherDrive, kDriveInterface, driveMedia(false, 0));
+    QVERIFY(unmounted.wait(5000));
+    QCOMPARE(volumes(unmounted), localFiles({QStringLiteral("/dev/sr1")}));
+    m_service->propertiesChanged(kDrivePath, kDriveInterface, driveMedia(false, 0));
+    QVERIFY(unmounted.wait(5000));
+    QCOMPARE(volumes(unmounted), localFiles({QStringLiteral("/dev/sr1"), QStringLiteral("/dev/sr0")}));
+    QCOMPARE(mounted.size(), 2);
 }
 
 void TestVolumeMonitor::silentWithoutBus()
